Finding the foot's axis on a peak picture repeats much of its own work. In each round the same pixels are projected onto the axis again for every measurement taken from them. Looking for touching toes labels the same small area at every load step, even when no pixel has dropped out since the step before or too few are left to make two toes. This runs for each contact's print, so large prints and long recordings pay for it. Make the search cheaper, with the same axis, length and width for every print as today.

The cost in findFootAxis sits in its rounds. Each round places the print's pixels in a frame given by along and medial, and then takes several measurements from those places. The frame lambda computes two dot products, s along the axis and c across it. Every measurement except a candidate toe part's mean, which takes its own dot product, calls frame again for the pixels it looks at, although the frame does not change until the round has found its new axis. So the same s and c are worked out several times and thrown away each time.

Counting the passes in one round shows the repetition. One full pass finds sMin and sMax, and a second full pass finds the heel's width near heelS. Without two toe prints there is a third pass for the foremost point of the ball. The search for ballFront then makes one pass for each band it tries, up to four. A pixel of the ball can therefore be projected seven times in a round. A pixel in a candidate toe part is projected once more for that part's mean.

I want one projection per pixel per round. The first pass has to visit all pixels anyway to find sMin and sMax, so it is the natural place to keep s and c. I store them with the pixel's part in a small Placed struct, and the later measurements read from that vector. The vector lives outside the round, so clear keeps its capacity and only the first round allocates it.

I considered adding s and c to Pixel itself. That avoids a second vector, but it mixes values that hold for one round with values that hold for the whole print, and splitIntoToes would then receive pixels carrying coordinates it has no use for. A separate vector keeps Pixel constant once it is built. It costs two doubles and an int per pixel, and a print cannot exceed the 320 x 335 canvas, so the memory is modest.

The mean position of a candidate toe part fits in the same pass. Today it sums dot(minus({p->x, p->y}, origin), along) over members[k], which is the product that frame yields as s. I add each s to partAlong at the pixel's part and divide by members[k].size() as before. As long as members[k] holds its pixels in the order of pixels, which it probably does and which I check first, the additions happen in the same order and the rounding is the same too. That matters because the mean is compared with a threshold.

It is tempting to project each part's centroid instead, since that needs a single dot product. In exact arithmetic it gives the same mean, but in floating point the last bits can differ, and a part lying right at the front quarter's limit could switch between toe and ball. The running sum costs one addition per pixel and leaves no such doubt, so I prefer it.

The search for ballFront deserves its own treatment. It tries bands of 1, 2, 3 and 4 pixels about toeC and stops at the first band that meets the ball. The pixels that decide the result all lie in the narrowest band that holds any. One pass can find that band: I start with band at 4, skip pixels further off than band, and round each distance up to its own band, at least 1. A pixel with a narrower band replaces ballFront, and any other accepted pixel can only raise it.

Take toeC = 10 and two ball pixels, one with c = 13.4 and s = 90, the other with c = 12.5 and s = 80. Today bands 1 and 2 find nothing, and band 3 accepts only the second pixel, at distance 2.5, so ballFront is 80 after three passes. In the new pass the first pixel has its own band 4 and sets ballFront to 90. The second has band 3, narrows band and sets ballFront to 80. In the opposite order the 3.4 distance is beyond band 3 and is skipped, so the result is again 80.

The limits have to agree as well. The present test is std::abs(c - toeC) <= band, so a distance of exactly 1 belongs to band 1. std::ceil(1.0) is 1, which gives the same. A distance of 0 rounds up to 0, and the std::max with 1.0 puts it into band 1. If no ball pixel lies within 4 of toeC, ballFront stays at -1e9 and the existing check still returns an axis that is not found.

The other repeated work is in splitIntoToes. For each share up to kToeSplitHighest it goes through all members, fills a fresh above image and labels it, and it moves on when fewer than two pieces reach kSmallestToePixels. The level only rises from one step to the next, so the pixels at or above it can only become fewer. I keep them in raised and drop those that fall below each new level, instead of filtering members from the start every time.

Two cheap tests then avoid the labelling. Two toes need at least 2 * kSmallestToePixels pixels between them, so once raised has fewer, no later step can split the part and the loop can end. If a step takes no pixel away, the image equals the previous one, which gave fewer than two pieces or the function would have returned. On the first step the comparison is with the part as given. That part is connected under the same 8-neighbour rule, both for the landmark parts and for the pieces passed down by the recursion, so it cannot show two pieces either.

A toe part of 10 pixels shows the gain. Since kSmallestToePixels is 6, two pieces would need 12 pixels. Today each share still allocates above, labels it and finds at most one piece, and only then is the part's mean position pushed to toes. With the new lines raised holds at most 10 pixels at the first share, the loop ends there, and the same mean over members is pushed without any image being made.

When a part does split, the present code scans all members once per piece and compares labels. I map each label to its piece through pieceOf and hand out the raised pixels in one pass. std::remove_if keeps the relative order of what remains, so each piece receives its pixels in today's order. The pieces are also visited by rising label as before, so toes is filled in the same sequence and the sums for the centres add up identically.

No caller has to change: the gait figures pass the peak, the first and last centres and the side, and read the same FootAxisOnPrint. A test should pin the complete result for a few prints. I would want one with separate toes, one with two touching toes that part only at a higher load, one with fewer than two toe prints, and one where the ball first meets the line beyond band 1. A toe part just below and one just at 12 pixels would cover the early end of the loop.

@@ -29,6 +29,12 @@
   int part;  // of the landmark pixels, 0 for the others
 };
 
+// A pixel in the frame of one round: its place along the axis and across it towards medial.
+struct Placed {
+  double s, c;
+  int part;  // as the pixel's
+};
+
 // A toe's print: its landmark part and where it lies.
 struct Toe {
   int part;
@@ -73,27 +79,36 @@
     x1 = std::max(x1, static_cast<int>(p->x));
     y1 = std::max(y1, static_cast<int>(p->y));
   }
+  // The members at or above the share's level: each step up only takes some away.
+  std::vector<const Pixel*> raised = members;
   for (double share = kToeSplitStep; depth < 4 && share <= kToeSplitHighest + 1e-9;
        share += kToeSplitStep) {
     const int level = static_cast<int>(std::ceil(share * highest));
+    const size_t before = raised.size();
+    raised.erase(std::remove_if(raised.begin(), raised.end(),
+                                [level](const Pixel* p) { return p->level < level; }),
+                 raised.end());
+    // Too few pixels for two toes, here and at every higher step.
+    if (static_cast<int>(raised.size()) < 2 * kSmallestToePixels) break;
+    // The same pixels as one step lower, or the whole part, which is connected: no two toes.
+    if (raised.size() == before) continue;
     cv::Mat above = cv::Mat::zeros(y1 - y0 + 1, x1 - x0 + 1, CV_8U);
-    for (const Pixel* p : members)
-      if (p->level >= level)
-        above.at<uchar>(static_cast<int>(p->y) - y0, static_cast<int>(p->x) - x0) = 1;
+    for (const Pixel* p : raised)
+      above.at<uchar>(static_cast<int>(p->y) - y0, static_cast<int>(p->x) - x0) = 1;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(above, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> pieces;
+    std::vector<int> pieceOf(count, -1);  // of each label, -1 for what is no toe
+    int found = 0;
     for (int k = 1; k < count; ++k)
-      if (stats.at<int>(k, cv::CC_STAT_AREA) >= kSmallestToePixels) pieces.push_back(k);
-    if (pieces.size() < 2) continue;
-    for (int k : pieces) {
-      std::vector<const Pixel*> inside;
-      for (const Pixel* p : members)
-        if (p->level >= level &&
-            labels.at<int>(static_cast<int>(p->y) - y0, static_cast<int>(p->x) - x0) == k)
-          inside.push_back(p);
-      splitIntoToes(inside, part, depth + 1, toes);
-    }
+      if (stats.at<int>(k, cv::CC_STAT_AREA) >= kSmallestToePixels) pieceOf[k] = found++;
+    if (found < 2) continue;
+    std::vector<std::vector<const Pixel*>> pieces(found);
+    for (const Pixel* p : raised) {
+      const int piece =
+          pieceOf[labels.at<int>(static_cast<int>(p->y) - y0, static_cast<int>(p->x) - x0)];
+      if (piece >= 0) pieces[piece].push_back(p);
+    }
+    for (const auto& inside : pieces) splitIntoToes(inside, part, depth + 1, toes);
     return;
   }
   double sx = 0, sy = 0;
@@ -118,6 +133,9 @@
   cv::Mat labels;
   const int parts = cv::connectedComponents(mask, labels, 8, CV_32S);
   std::vector<Pixel> pixels;
+  // Of the current round: the pixels' places, and the sum of each part's places along the axis.
+  std::vector<Placed> placed;
+  std::vector<double> partAlong(parts);
   for (int y = 0; y < peak.height; ++y)
     for (int x = 0; x < peak.width; ++x) {
       const int v = peak.levels[static_cast<size_t>(y) * peak.width + x];
@@ -147,24 +165,28 @@
       s = dot(d, along);
       c = dot(d, medial);
     };
+    // Every pixel is placed once a round; the measurements below read the places.
+    placed.clear();
+    placed.reserve(pixels.size());
+    std::fill(partAlong.begin(), partAlong.end(), 0.0);
     double sMin = 1e9, sMax = -1e9;
     for (const Pixel& p : pixels) {
-      double s, c;
-      frame(p.x, p.y, s, c);
-      sMin = std::min(sMin, s);
-      sMax = std::max(sMax, s);
+      Placed q{0, 0, p.part};
+      frame(p.x, p.y, q.s, q.c);
+      placed.push_back(q);
+      partAlong[q.part] += q.s;
+      sMin = std::min(sMin, q.s);
+      sMax = std::max(sMax, q.s);
     }
     const double length = sMax - sMin;
     if (length < 4) return axis;
     // Heel centre: the middle of the heel's width on the row across the axis there.
     const double heelS = sMin + kHeelRowShare * length;
     double cMin = 1e9, cMax = -1e9;
-    for (const Pixel& p : pixels) {
-      double s, c;
-      frame(p.x, p.y, s, c);
-      if (std::abs(s - heelS) > 0.75) continue;
-      cMin = std::min(cMin, c);
-      cMax = std::max(cMax, c);
+    for (const Placed& q : placed) {
+      if (std::abs(q.s - heelS) > 0.75) continue;
+      cMin = std::min(cMin, q.c);
+      cMax = std::max(cMax, q.c);
     }
     if (cMax < cMin) return axis;
     const CanvasPoint heel = plus(plus(origin, along, heelS), medial, (cMin + cMax) / 2);
@@ -173,9 +195,7 @@
     std::vector<std::pair<double, double>> toes;  // across, along
     for (int k = 1; k < parts; ++k) {
       if (toesOfPart[k].empty()) continue;
-      double sum = 0;
-      for (const Pixel* p : members[k]) sum += dot(minus({p->x, p->y}, origin), along);
-      if (sum / members[k].size() <= sMin + kToeRegionShare * length) continue;
+      if (partAlong[k] / members[k].size() <= sMin + kToeRegionShare * length) continue;
       isToePart[k] = true;
       for (const Toe& t : toesOfPart[k]) {
         double s, c;
@@ -191,22 +211,27 @@
       toeC = toes[1].first;
     } else {
       double foremost = -1e9;
-      for (const Pixel& p : pixels) {
-        if (p.part == 0 || isToePart[p.part]) continue;
-        double s, c;
-        frame(p.x, p.y, s, c);
-        if (s > foremost) foremost = s, toeC = c;
+      for (const Placed& q : placed) {
+        if (q.part == 0 || isToePart[q.part]) continue;
+        if (q.s > foremost) foremost = q.s, toeC = q.c;
       }
     }
-    // Along: the front of the ball in that line.
+    // Along: the front of the ball in that line, within the narrowest band of 1, 2, 3 or 4
+    // pixels to either side that meets the ball.
     double ballFront = -1e9;
-    for (double band = 1.0; ballFront < -1e8 && band <= 4.0; band += 1.0)
-      for (const Pixel& p : pixels) {
-        if (p.part == 0 || isToePart[p.part]) continue;
-        double s, c;
-        frame(p.x, p.y, s, c);
-        if (std::abs(c - toeC) <= band) ballFront = std::max(ballFront, s);
+    double band = 4.0;
+    for (const Placed& q : placed) {
+      if (q.part == 0 || isToePart[q.part]) continue;
+      const double off = std::abs(q.c - toeC);
+      if (off > band) continue;
+      const double ownBand = std::max(1.0, std::ceil(off));
+      if (ownBand < band) {
+        band = ownBand;
+        ballFront = q.s;
+      } else {
+        ballFront = std::max(ballFront, q.s);
       }
+    }
     if (ballFront < -1e8) return axis;
     const CanvasPoint toe = plus(plus(origin, along, ballFront), medial, toeC);
     const CanvasPoint axisVector = minus(toe, heel);
